The tokenizer recognises just the ASCII space and the control bytes from tab through carriage return as spaces. A no-break space, an ideographic space or any other Unicode white-space character beyond ASCII is treated as a lower-case letter, so "hi" and "there" joined by a no-break space come out as one word token. Text typed on phones or pasted from web pages can contain these characters, and the words around them are then lost to later matching. Such characters should separate words and produce separator tokens like an ordinary space does. Other non-ASCII characters must keep counting as lower-case letters.

The scan in Tokenizer::run takes the byte at pos as lead and asks char_class for the class of the character that starts there. char_class returns LOWER for any byte from 0x80 up, and SPACE only for ' ' and for the bytes '\t' to '\r'. That is a good rule for accented letters, because it keeps "naïve" in one run. It is the wrong rule for white space that Unicode encodes in two or three bytes, since such a character looks like one more letter.

The simplest example is "hi", a no-break space (bytes 0xC2 0xA0), and "there". The text is nine bytes long. At position 2 the lead is 0xC2, char_class says LOWER, the open run is already LOWER, and the character joins it. The whole text closes as a single word token over 0-9, so neither "hi" nor "there" exists as a token for any later step.

With a number the result is different but just as unhelpful. For "10", a no-break space and "km", six bytes in all, the digits close as 0-2, and the no-break space opens a LOWER run that also takes in "km". The tokens are a word at 0-2, a word over the whole group at 0-6, and a word at 2-6 that starts with an invisible character. What I want is a word at 0-2, a separator at 2-4 and a word at 4-6, with the same structure that an ordinary space gives.

The cause is that the class is decided from the lead byte alone. 0xC2 starts the no-break space, but it also starts the pound sign and the degree sign. 0xE2 starts the en quad, but also curly quotes and the euro sign. No refinement of char_class can separate these, because its only argument is that first byte. Returning SPACE for 0xC2 or 0xE2 would turn ordinary symbols into separators, which is worse than the present behaviour.

So the decision has to be made where the text is available. I leave char_class as it is, both in signature and in results. It is a public static function that the tests call with single bytes, and its contract, the class of a character given its first byte, still makes sense. Inside the anonymous namespace I add class_at, which takes the text and a position, recognises the white space beyond ASCII first, and otherwise returns what char_class says for the lead byte. The loop then asks class_at instead of char_class.

For the recognition itself I compare UTF-8 bytes rather than decode code points. The scan never needs a code point, and a decoder would force decisions about malformed input that this file deliberately avoids. The set is small: U+0085 and U+00A0 under the lead 0xC2, U+1680 under 0xE1, U+2000 to U+200A together with U+2028, U+2029, U+202F and U+205F under 0xE2, and U+3000 under 0xE3. A switch on the lead byte keeps each group readable, with the code points named in comments. I also prefer this to a locale-dependent function such as iswspace, whose answer could vary with the environment.

I follow Unicode's white-space property and do not extend it by judgement. The zero-width space U+200B is the tempting extra, but despite its name it does not have that property, and neither does the zero-width joiner, which occurs inside emoji sequences. Both keep the class LOWER, so their tokens do not change. In UTF-8, U+200A ends in 0x8A and U+200B in 0x8B, so the upper bound of the range check has to be exactly 0x8A.

The text is not validated, so a character may be cut off at its end. A text that ends in a lone 0xC2, or in 0xE2 0x80, must not cause a read beyond the string. A small byte_at returns 0 for a position past the end, and no pattern accepts 0 in a place that it checks. A truncated character therefore falls through to char_class and stays LOWER, as it does now. The loop already tolerates a step past the end of the text, and the last run still closes at the text's length.

The step itself needs no change. The loop advances by char_length(lead), which gives two bytes for 0xC2 and three for 0xE1, 0xE2 and 0xE3, and those are the real lengths of the characters in the set. The separator token therefore covers the whole character. I state this in a comment next to the step, because anyone who extends the set has to keep it true.

The rest of the scan needs no special case, because it works on classes. An ordinary space next to a no-break space gives two characters of the same class, so they join into one separator run. The value that the loop passes to scanner.close, cls == SPACE, becomes true before the new spaces too, so a word group ends there. Upper-case text also improves. For "OK" followed by an ideographic space, the upper run today meets a supposed lower letter and becomes one word over 0-5. With the new class the result is a word at 0-2 and a separator at 2-5.

Two comments need care. The one at the top of the file should say that the lead byte settles the class except for these spaces, and the ones in char_class should say that it handles only the ASCII spaces. The class description in the header also says that every non-ASCII character is lower. That sentence becomes too broad for whole texts, though it still holds for char_class, and it deserves a matching remark when the header is next touched.

Tests should pin down the first two examples with their exact offsets, and also a mixed run of an ordinary and a no-break space that yields a single separator. Next to them belong the near misses: the euro sign and U+200B between letters must still give one word, and a text ending in a bare 0xC2 or in 0xE2 0x80 must still close its last word at the text's length. A loop over the whole set, placing each character between two letters and expecting word, separator, word, would protect the byte patterns against typing errors.

@@ -3,6 +3,10 @@
  * stays the same (or an upper run meets lower). When the class changes, the run is closed into a
  * token. RunScanner counts the non-space runs closed since the last space, so that a group of
  * several runs also gets a word token over the whole group.
+ *
+ * The lead byte settles the class of a character, except for the white space that Unicode has
+ * beyond ASCII (the no-break space, the ideographic space and so on): its lead bytes also start
+ * ordinary characters, so class_at compares the bytes that follow as well.
  */
 #include "NLPPipeline/Tokenizer.h"
 
@@ -21,17 +25,61 @@
 }
 
 Tokenizer::CharClass Tokenizer::char_class(unsigned char lead) {
-  // Any byte from 0x80 up is a lower letter, so "naïve" is a single run.
+  // Any byte from 0x80 up is a lower letter, so "naïve" is a single run. The lead alone cannot
+  // tell a space beyond ASCII from a letter; the scan asks class_at for that.
   if (lead >= 0x80) return LOWER;
   if (lead >= '0' && lead <= '9') return DIGIT;
   if (lead >= 'A' && lead <= 'Z') return UPPER;
   if (lead >= 'a' && lead <= 'z') return LOWER;
-  // Space plus the control bytes tab through carriage return.
+  // The ASCII spaces: space plus the control bytes tab through carriage return.
   if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return SPACE;
   return OTHER;
 }
 
 namespace {
+
+// The byte of text at pos, or 0 past the end. No pattern of is_wide_space accepts a 0, so a
+// character cut off by the end of the text is never taken for a space.
+unsigned char byte_at(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// True when the character at pos is one of the white-space characters that Unicode has beyond
+// ASCII. They are compared as UTF-8 bytes, since the scan never decodes code points. Zero-width
+// characters such as U+200B are not white space in Unicode and do not count here either.
+bool is_wide_space(const std::string& text, size_t pos) {
+  const unsigned char second = byte_at(text, pos + 1);
+  const unsigned char third = byte_at(text, pos + 2);
+  switch (byte_at(text, pos)) {
+    case 0xC2:
+      // U+0085 next line and U+00A0 no-break space.
+      return second == 0x85 || second == 0xA0;
+    case 0xE1:
+      // U+1680 ogham space mark.
+      return second == 0x9A && third == 0x80;
+    case 0xE2:
+      // U+205F medium mathematical space.
+      if (second == 0x81) return third == 0x9F;
+      if (second != 0x80) return false;
+      // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+      if (third >= 0x80 && third <= 0x8A) return true;
+      // U+2028 line separator, U+2029 paragraph separator and U+202F narrow no-break space.
+      return third == 0xA8 || third == 0xA9 || third == 0xAF;
+    case 0xE3:
+      // U+3000 ideographic space.
+      return second == 0x80 && third == 0x80;
+    default:
+      return false;
+  }
+}
+
+// Class of the character of text that starts at pos: SPACE for the white space beyond ASCII,
+// otherwise what the lead byte says.
+Tokenizer::CharClass class_at(const std::string& text, size_t pos) {
+  if (is_wide_space(text, pos)) return Tokenizer::SPACE;
+  return Tokenizer::char_class(byte_at(text, pos));
+}
 
 // The scan state: the open run and the word group it belongs to.
 class RunScanner {
@@ -92,7 +140,8 @@
   size_t pos = 0;
   while (pos < length) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    const CharClass cls = char_class(lead);
+    // Not char_class(lead): a space beyond ASCII shows only in its later bytes.
+    const CharClass cls = class_at(text, pos);
     if (pos == 0) {
       scanner.open(0, cls);
     } else if (cls == scanner.run_class()) {
@@ -107,6 +156,8 @@
     }
     // A length that steps past the end of the text only ends the loop; the last run still closes
     // at the text's length.
+    // The spaces that class_at finds beyond ASCII are exactly as long as their lead byte says, so
+    // this step covers them whole.
     pos += char_length(lead);
   }
   // The end of the text counts as a space, so the last group still gets its covering token.
